A mistyped character in a map source's block rows is accepted without a word. An unknown terrain character, such as a capital F, turns its hex into Blocked ground. A level character that stands for no level becomes level 0 or some unrelated level, and an art character below "0" gives a meaningless negative variant. The author only finds out when the map looks or plays wrong. Reading should stop at such a character with an error that names the character, the hex and what the block accepts. Correct sources must load as before, including "." or a blank for Clear and for level 0.

The weakness is in how a block row reaches the cells. ParseRows walks each row and hands every character to a setter through a member pointer, and all three setters return void. A setter therefore has no way to say that a character means nothing, and the loop has nothing to check. The row's length is checked exactly, but its contents are taken on trust.

What happens to a bad character then depends on the conversion behind each setter. TerrainFromMapCharacter answers Blocked for any character it does not know, which suits a map file but hides typing errors in a source written by hand. With a row such as ".F.", the middle hex is meant to be Forest and becomes impassable. That is a bad failure, because Blocked is also a legitimate terrain and nothing in the finished grid tells the two apart.

Levels go wrong in two ways. Outside encoding 2, a character other than a digit is its code minus 87, so "B" gives 66 - 87 = -21, and std::max turns that into level 0. "Y" gives 89 - 87 = 2, so it becomes level 2 and the clamp leaves it unchanged. A test for negative values alone would therefore catch the first mistake and miss the second.

Art variants have no check at all. The character's code minus the code of "0" is stored as it comes, so a "." gives 46 - 48 = -2. The only negative variant with a meaning is -1, where the view chooses the picture, and the source writes that as "X". A "/" also happens to compute to -1, which makes it look valid by accident.

I let the setters return bool and leave the failure to ParseRows. The loop knows x, y and the keyword, while a setter knows only a cell and a character. Calling rows_.Fail inside each setter would mean passing the position into all three and building three similar messages. With one failure point, the message for ".F." in row 0 names "F" at hex 1,0 and lists the terrain letters, and parsing stops there.

For terrain, the test has to separate a deliberate Blocked from the fallback. MapCharacterOfTerrain gives the character a map file stores for Blocked, so a Blocked result is accepted only when the source has exactly that character. I do not compare every terrain with its stored character, because Village and Field each have two accepted letters and one of each pair would be refused. The existing translation of "." to a blank stays in front of the conversion, so both still give Clear.

For levels, I convert the character and then ask CharacterOfLevel which character that level is written with under the same encoding. If the answer differs from what the source holds, the character is refused. That handles "Y", since level 2 is written "2", and it keeps the knowledge of both encodings in the functions that already own it. A handwritten range for digits and letters would need a second branch for encoding 2. The negative test stays beside the comparison, so a cell still never holds a negative level, whatever CharacterOfLevel answers for a negative number.

One tolerance has to survive. Today "." and a blank in a level row come out as level 0 whenever their conversion is negative, and authors may well use them the way they use "." in terrain rows. I keep this explicitly, and only when the converted value is below 0. Under encoding 2 a "." is 46 - 33 = 13, a real level, so it must go on meaning 13, whereas a blank gives -1 there and stays level 0.

For art, the rule is that a negative variant is allowed only when the character is "X". This refuses "." and "/" and leaves characters from "0" upwards alone, with the values they have now. I considered a round trip through CharacterOfArtVariant as well, but comparing with "X" directly is shorter and states the one exception plainly.

The message must be usable for characters that do not print. A stray tab between quotes would only look like a gap, so a small helper quotes the printable ASCII range, blank included, and gives the numeric code for anything else. The cast to unsigned char keeps bytes above 127 from appearing as negative codes. The list of accepted characters is chosen by keyword, and for levels also by the header's encoding, so an author using the offset form is not told to write digits.

Stopping in the middle of a row leaves the earlier cells of that row set in the grid being built. That does no harm, because MapSource::Read hands its grid over only on success. The visible difference for callers is that a source with such a character now fails to read, where it used to give a wrong map. Any source kept with the project should be read once to confirm that it holds no such character, and the text that CorpsMap::WriteSource produces deserves the same check.

Tests should pin down both directions. A terrain "F", a level "B", a level "Y" and an art "." should each fail, with the character and its hex in the error, and the caller's grid should stay untouched. On the accepting side, I would cover both Village letters, "x" for Blocked, "." and a blank for Clear, "." as level 0 with digits and as 13 under encoding 2, and "X" giving variant -1. One case with a tab in a row should check that its code 9 appears in the message.

@@ -3,7 +3,8 @@
  * values, and lets the first block fix the grid's size; after that come further blocks, hexside
  * features and labels. Each parse method returns false after rows_.Fail has recorded the message,
  * which stops the reading at the first error. MapSource::Read works on a grid of its own and hands
- * it over only on success.
+ * it over only on success. A row character that means nothing in its block is an error like any
+ * other, although the map file's conversions would give it some value.
  */
 #include "tools/mapmaker/MapSource.h"
 
@@ -73,6 +74,13 @@
 
 std::string HexText(const HexCoor& hex) {
   return std::to_string(hex.x) + "," + std::to_string(hex.y);
+}
+
+// A row character as an error message shows it: quoted when it prints, otherwise by its code, so
+// that a stray tab can be recognised.
+std::string CharacterText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+  return "the character with code " + std::to_string(static_cast<unsigned char>(c));
 }
 
 // One source being read: the reader with its line count, the header so far and the grid.
@@ -160,8 +168,9 @@
   }
 
   // Reads exactly as many rows as the grid is high and passes each character to the given setter,
-  // so the three kinds of block share one loop.
-  bool ParseRows(const Statement& statement, void (SourceParser::*set)(MapCell&, char)) {
+  // so the three kinds of block share one loop. A setter returns false for a character that means
+  // nothing in its block; the failure is recorded here, where the hex is known.
+  bool ParseRows(const Statement& statement, bool (SourceParser::*set)(MapCell&, char)) {
     if (!statement.words.empty()) return rows_.Fail("\"" + statement.keyword + "\" stands alone on its line");
     if (!Size()) return false;
     std::string line;
@@ -170,19 +179,60 @@
       if (!rows_.NextRow(line, statement.keyword, y, grid_.Height(), grid_.Width(), MapTextReader::RowWidth::Exactly)) {
         return false;
       }
-      for (int x = 0; x < grid_.Width(); ++x) (this->*set)(grid_.Cell(x, y), line[x]);
-    }
-    return true;
+      for (int x = 0; x < grid_.Width(); ++x) {
+        if (!(this->*set)(grid_.Cell(x, y), line[x])) {
+          return rows_.Fail(CharacterText(line[x]) + " at hex " + HexText(HexCoor(x, y)) + " means nothing in the \"" +
+                            statement.keyword + "\" block, which takes " + RowCharacters(statement.keyword));
+        }
+      }
+    }
+    return true;
+  }
+
+  // The characters a block's rows may hold, for the message about one that they may not.
+  std::string RowCharacters(const std::string& keyword) const {
+    if (keyword == kTerrainMarker) {
+      return "'.' Clear, w Water, f Forest, o Orchard, s Marsh, b Building, c Chateau, t or v Village, "
+             "r Rough, d or e Field, u Shallow, x Blocked";
+    }
+    if (keyword == kArtMarker) return "X for the view's choice or a character from '0' on";
+    if (header_.properties.levelEncoding == 2) return "characters from '!' on, which is level 0";
+    return "0 to 9, a to z, or '.' for level 0";
   }
 
   // '.' stands for Clear, so that rows hold no blanks; otherwise the map file's characters.
-  void SetTerrain(MapCell& cell, char c) { cell.terrain = TerrainFromMapCharacter(c == '.' ? ' ' : c); }
-  void SetLevel(MapCell& cell, char c) {
-    // A negative result from the conversion becomes level 0, so cells never hold a negative level.
-    cell.level = std::max(0, LevelFromCharacter(c, header_.properties.levelEncoding));
+  bool SetTerrain(MapCell& cell, char c) {
+    const TerrainType terrain = TerrainFromMapCharacter(c == '.' ? ' ' : c);
+    // The conversion answers Blocked for every character it does not know, so Blocked counts only
+    // when its own character was written.
+    if (terrain == TerrainType::Blocked && c != MapCharacterOfTerrain(TerrainType::Blocked)) return false;
+    cell.terrain = terrain;
+    return true;
+  }
+
+  bool SetLevel(MapCell& cell, char c) {
+    const int encoding = header_.properties.levelEncoding;
+    int level = LevelFromCharacter(c, encoding);
+    if (level < 0 && (c == '.' || c == ' ')) {
+      // Where '.' or a blank is no level of the encoding, it stands for level 0.
+      level = 0;
+    } else if (level < 0 || CharacterOfLevel(level, encoding) != c) {
+      // The conversion gives "Y" level 2 as well; only the character that level is written with
+      // is taken.
+      return false;
+    }
+    cell.level = level;
     grid_.maxLevel = std::max(grid_.maxLevel, cell.level);
-  }
-  void SetArtVariant(MapCell& cell, char c) { cell.artVariant = ArtVariantFromCharacter(c); }
+    return true;
+  }
+
+  bool SetArtVariant(MapCell& cell, char c) {
+    const int variant = ArtVariantFromCharacter(c);
+    // The one negative variant is -1, and "X" is the way to write it.
+    if (variant < 0 && c != 'X') return false;
+    cell.artVariant = variant;
+    return true;
+  }
 
   // Takes hexes up to the first word that is not one, and their number decides the form. "Road 3,4
   // U DR" has one hex and names sides; a line of several hexes is a chain, and "Road 3,4 3,5 U" is
